The real-mount tests cover the kinds of file unevenly. Files that start with `SigPageB` are not in the table of file kinds. Copying with another program, and opening a file that was stored plain, are tried with a `SigPageA` database alone. The second of these also looks at the result only through the mount, so it does not prove that the disk changed. We want both scenarios to run for each kind in the table, `SigPageB` included, with the plain-file scenario confirming the bytes on disk. Test names may change to fit.

`FileKinds` holds three rows: `data.mdf` with `SigPageA`, `backup.bak` with `SigTape`, and `log.ldf` with no signature. `FileForm.h` declares three signatures, and `SigPageB` has no row. It differs from `SigPageA` only in its sixth byte, 0x02 instead of 0x01. A comparison that went wrong for that one entry would therefore get past a table that tries only `SigPageA` and `SigTape`.

The two scenarios after the table are narrower still. The `cp` test writes `a.mdf` and copies it to `b.mdf`, and the plain-database test puts `old.mdf` into the folder. Both build their content from `SigPageA`. As a result, no tape file is copied in the first one or found plain in the second, and neither checks that a file without a signature comes through untouched.

The plain-database test has a second gap. Its name says that the file is enciphered in place, but its last check is the output of `cat` on the mounted path while the daemon is running. Suppose the driver left `old.mdf` plain on disk and enciphered the header only while answering `cat`. `cat` would still print `StoredForm(plain)` and the test would pass, although the file on disk would still begin with 01 0F 00 00 08 01 00 00. With the daemon stopped, `ReadFile` on the same path returns those plain bytes, the comparison with the stored form fails, and the fault shows.

I add a `pageb.mdf` row and turn both scenarios into `TEST_P` cases of `FileKindTest`. The alternative is to write one more `TEST_F` per signature, but that repeats the same steps with a different constant, and the next signature would need the same work again. GoogleTest lets an instantiation stand before some of the `TEST_P` definitions of its suite, so the existing one picks up the new cases where it is. Its name generator cuts at the first dot, so the new row shows up as `pageb`, distinct from `data`, `backup` and `log`.

Three tests now need the expected stored bytes of a row, so the choice between `StoredForm(content)` and `content` moves from the first test into a `Stored()` member of `FileKind`. The struct remains an aggregate, because a member function does not affect that, and the rows keep their brace initialisation. For `log.ldf` the member returns the content unchanged, and for the three rows with a signature it returns the enciphered form.

Taking `backup.bak` through the copy case, the server writes it, `cp` makes `copy-backup.bak`, `cat` on the copy must give `StoredForm` of the tape content, and the server must read the tape content back. Today that file is never copied in this scenario. For `log.ldf` the same steps expect the plain log text from both readers. The copy keeps the extension of its source, so the names look like those already used here. The extension should not matter anyway, since the header says that the first 8 bytes alone decide the kind.

In the plain-file case, the daemon is stopped while the content is written, started again, and given the key. After the server's read and the `cat` check, it is stopped a second time and the file is read from the folder. I keep the `cat` check, because it covers what other programs receive, which is a separate promise from what lies on disk. The expectation for `pageb.mdf` and `backup.bak` rests on the driver treating its signatures alike when it meets a plain header. The header's description points that way, but it still has to be confirmed on a machine with FUSE.

`SigPageA` stays covered in both scenarios through `data.mdf`, which uses pattern seed 1 where the old tests used 4 and 5. The price is more daemon starts, since each scenario now runs four times instead of once. Both tests also move from `FilterHostTest` to the parameterised suite, and the plain-file one gets a name that is true for the log as well. Anyone who selects them with a GoogleTest filter has to adjust it.

@@ -27,17 +27,21 @@
     const char* name;
     std::string content;
     bool enciphered;  // the header region is stored enciphered
+
+    // The bytes expected on disk, and by every program but the trusted server.
+    std::string Stored() const { return enciphered ? StoredForm(content) : content; }
 };
 
 // GoogleTest calls this to show a row by its name, instead of dumping its 16 KiB of content, when
 // a case fails.
 void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
 
-// The first two rows carry a signature in their first 8 bytes and are expected enciphered. The log
-// row has none, and its 12-byte text prefix plus FileBytes - 12 pattern bytes keeps it at exactly
-// 16384 bytes.
+// The first three rows carry a signature in their first 8 bytes, one row for each signature of
+// FileForm.h, and are expected enciphered. The log row has none, and its 12-byte text prefix plus
+// FileBytes - 12 pattern bytes keeps it at exactly 16384 bytes.
 const FileKind FileKinds[] = {
     {"data.mdf", WithSignature(fileform::SigPageA, Pattern(FileBytes, 1)), true},
+    {"pageb.mdf", WithSignature(fileform::SigPageB, Pattern(FileBytes, 6)), true},
     {"backup.bak", WithSignature(fileform::SigTape, Pattern(FileBytes, 2)), true},
     {"log.ldf", "log records " + Pattern(FileBytes - 12, 3), false},
 };
@@ -68,7 +72,7 @@
     const FileKind& kind = GetParam();
     const std::string path = host_->Mounted(kind.name);
     ASSERT_EQ(host_->Write(host_->TrustedSqlServer(), path, kind.content).exitCode, 0);
-    const std::string stored = kind.enciphered ? StoredForm(kind.content) : kind.content;
+    const std::string stored = kind.Stored();
 
     EXPECT_EQ(host_->Read(host_->TrustedSqlServer(), path, 0, FileBytes).output, kind.content);
     // Offset 4096 with length 8192 covers bytes 4096 to 12287, so the read straddles the end of
@@ -89,27 +93,34 @@
     return std::string(row.param.name).substr(0, std::string(row.param.name).find('.'));
 });
 
-// cp reads the stored form and writes it as it is into b.mdf, which the server then deciphers like
-// any protected file.
-TEST_F(FilterHostTest, ACopyMadeByAnotherProgramKeepsTheStoredFormAndTheServerReadsItPlain) {
-    ASSERT_EQ(host_->PlugKey(), 0);
-    const std::string plain = WithSignature(fileform::SigPageA, Pattern(FileBytes, 4));
-    ASSERT_EQ(host_->Write(host_->TrustedSqlServer(), host_->Mounted("a.mdf"), plain).exitCode, 0);
-    ASSERT_EQ(RunProcess({"cp", host_->Mounted("a.mdf"), host_->Mounted("b.mdf")}).exitCode, 0);
-    EXPECT_EQ(RunProcess({"cat", host_->Mounted("b.mdf")}).output, StoredForm(plain));
-    EXPECT_EQ(host_->Read(host_->TrustedSqlServer(), host_->Mounted("b.mdf"), 0, FileBytes).output, plain);
-}
-
-TEST_F(FilterHostTest, APlainDatabaseIsEncipheredInPlaceWhenTheServerOpensIt) {
-    const std::string plain = WithSignature(fileform::SigPageA, Pattern(FileBytes, 5));
+// cp reads the stored form and writes it as it is into a second file, which the server then reads
+// plain like the first.
+TEST_P(FileKindTest, ACopyMadeByAnotherProgramKeepsTheStoredFormAndTheServerReadsItPlain) {
+    ASSERT_EQ(host_->PlugKey(), 0);
+    const FileKind& kind = GetParam();
+    const std::string original = host_->Mounted(kind.name);
+    const std::string copy = host_->Mounted(std::string("copy-").append(kind.name));
+    ASSERT_EQ(host_->Write(host_->TrustedSqlServer(), original, kind.content).exitCode, 0);
+    ASSERT_EQ(RunProcess({"cp", original, copy}).exitCode, 0);
+    EXPECT_EQ(RunProcess({"cat", copy}).output, kind.Stored());
+    EXPECT_EQ(host_->Read(host_->TrustedSqlServer(), copy, 0, FileBytes).output, kind.content);
+}
+
+// A file with a signature is enciphered on disk by the server's open; the log stays as it is.
+TEST_P(FileKindTest, APlainFileTakesItsStoredFormInPlaceWhenTheServerOpensIt) {
+    const FileKind& kind = GetParam();
+    const std::string path = host_->Mounted(kind.name);
     // The daemon is stopped first, so WriteFile puts plain bytes straight into the folder,
     // bypassing the driver.
     ASSERT_EQ(host_->Stop(), 0);
-    WriteFile(host_->Mounted("old.mdf"), plain);
+    WriteFile(path, kind.content);
     ASSERT_TRUE(host_->Start());
     ASSERT_EQ(host_->PlugKey(), 0);
-    EXPECT_EQ(host_->Read(host_->TrustedSqlServer(), host_->Mounted("old.mdf"), 0, FileBytes).output, plain);
-    EXPECT_EQ(RunProcess({"cat", host_->Mounted("old.mdf")}).output, StoredForm(plain));
+    EXPECT_EQ(host_->Read(host_->TrustedSqlServer(), path, 0, FileBytes).output, kind.content);
+    EXPECT_EQ(RunProcess({"cat", path}).output, kind.Stored());
+    // cat reads through the driver. Only the folder without the daemon shows what is on disk.
+    ASSERT_EQ(host_->Stop(), 0);
+    EXPECT_EQ(ReadFile(path), kind.Stored()) << "underneath the folder";
 }
 
 // Two names of one plain database (hard links) opened by the server at the same moment: the
